The native words tests can pass without comparing the two ways of running a text. The refusal test never checks that the run with native steps took any, or that the other run took none. The success test ignores a failure of the run without native steps. The stacks are compared as one joined text, which can hide a value of the wrong kind. Both tests should compare every recorded result of the two runs and fail when the runs were not really different. Please also cover texts that leave values behind, and refusals after a block has been closed.

These tests rest on one idea: compile the same text with the native steps and without them, then require that both runs leave the same things behind. The comparison is only worth something if the two runs really differ in how they ran, and if everything recorded about them is compared. Neither holds in all of the present lines, so a real difference between the two ways can go unseen.

The refusal test is the weakest point. It calls `compileWith(false, ...)` and `compileWith(true, ...)` and compares error, error output, report, output, cells, stacks and words. It never looks at `nativeSteps`, although each `Outcome` carries the count. If the native steps stopped being taken at all, both runs would execute the colon bodies, every comparison would hold trivially, and the test would stay green while testing nothing.

Take the text `: f else ;`. With working native steps, `:` is taken natively and `else` is then refused by its body. If nothing were taken natively, `fast.nativeSteps` would be 0, and the present checks would still pass, because both runs produce the same refusal. Under the new lines this case expects at least one native step, so the same situation fails and names the text.

Not every refusal can expect a step. In `if`, `;` and `: 5`, the very first word is the one refused, and the header of the native words says that a word is taken only when nothing it does can fail. The same goes for the names `q'r`, `a\b` and `T#m`, where the definition header itself is refused. I therefore give the refusal cases a flag, `stepsFirst`, which defaults to true and is false for these six. The check compares `fast.nativeSteps > 0` with the flag, so it also catches a native step that takes a word it should have left to the body.

I considered writing an exact step count on each refusal. That would be stricter, but it would tie each case to how many words happen to run natively today, and a change that sends one more word to its body would break cases whose outcome is still right. Knowing whether any step came before the refusal is enough to show that two different ways are being compared. The success test keeps its exact count for the case that already states one.

The success test has the opposite gap. It checks the step counts of both runs, and it requires `fast.error` to be empty, but it reads neither `slow.error` nor the reports and error outputs. A run of the colon bodies that printed the right text and then failed would be noticed only if the failure also changed the output, cells, stacks or words. The two loops list their comparisons separately, and the lists have drifted apart.

I put the comparison in one helper, `expectSameOutcome`, and call it from both loops. It compares the error, report, output, error output, cells, stacks and words, and requires that the run without native steps took none. That last check exists today only in the success test. Adding the missing lines to each loop would also work, but it would leave two lists that can drift again. Checks that only one loop needs, such as the expected output or the expected message, stay in that loop.

The stacks are a subtler matter. `shown` joins the formatted values with spaces, and `compileWith` joins the three stacks with a bar. The kind of each value is lost on the way. An Int 1 and a String holding the digit 1 probably format to the same text, and a String containing a space can read as two values. A native control word that left a mark or a value of the wrong kind could therefore go unseen.

I make `stacks` a vector with one entry per value. Each entry holds the name of the stack, the value's kind from `kindName`, and its natural text. The order within a stack stays bottom first, as the loop over `At` already gives it. Separate entries remove the doubt about where one value ends, and the stack name replaces the bar. When a comparison fails, the entries also point at the value that differs.

Consider `: f if 1 else "1" then ; true f false f 2 $`. It prints 2 and leaves an Int 1 with a String 1 above it. The present lines would record it as `1 1 | | `, assuming a String prints without quotes, and two Ints would give exactly the same text. The new lines record two entries under `data` whose kinds differ, so a run that left two Ints no longer matches.

This also shows that the success cases need texts that leave something behind. One that I can see in these lines, the nested loops, ends by printing its result, so its stack comparison has nothing to look at. I add three texts: the one above, a `begin ... while ... repeat` loop that leaves 0, 1, 2 and 3, and a `foreach` that leaves its two elements. Each prints one value at the end, so the output is checked too. A `wantLeft` field states the least number of values that must remain, so these cases cannot quietly become empty comparisons.

The refusals need one more group. A native closer such as `then` or `until` must really remove its block, or a second closer after it would be accepted. I add texts where a block is opened, closed and then closed once more: `: f 1 if then then ;` and the matching forms for `else`, `until`, `again` and `/foreach`. When the extra word is reached no block is open, so the messages should be the ones already expected for `then`, `else`, `until`, `again` and `/foreach` with no open block. I expect the bodies to look only at the open blocks for this.

One further refusal starts with values on the data stack, `1 "1" : f 1 if begin then ;`. I do not state which values survive the failure, because that is the interpreter's decision; the case only requires that both ways agree on them, kinds included. The failure message of the refusal check also changes slightly. It prints `fast.error` alone today, although the search covers the error output too, and a refused definition header appears only there. Printing both makes such a failure readable.

No existing check is lost: those that leave the loops move into the helper with the same operands. The risk lies in the stricter expectations, mainly the six cases that expect no native step. They follow from the stated rule that a word that could fail is left to its body, and from the fact that the refused word is the first one in the text. If one of them fails, it means a native step went ahead where it should have stepped aside, which is exactly what this test should report.

@@ -24,15 +24,34 @@
 namespace {
 
 struct Outcome {
-  std::string error, report, output, errOutput, stacks, words;
+  std::string error, report, output, errOutput, words;
+  std::vector<std::string> stacks;  // one entry per value
   std::vector<int64_t> cells;
   uint64_t nativeSteps = 0;
 };
 
-std::string shown(const Stack<Value>& s) {
-  std::string out;
-  for (int64_t i = s.Len() - 1; i >= 0; --i) out += formatNaturalString(s.At(i)) + " ";
-  return out;
+// Adds the values of `s`, the bottom one first, each under the stack's name
+// and with its kind: by its text alone an Int may read as the String of its
+// digits, and one String as several values.
+void addShown(std::vector<std::string>& out, const std::string& stack, const Stack<Value>& s) {
+  for (int64_t i = s.Len() - 1; i >= 0; --i) {
+    const Value& v = s.At(i);
+    out.push_back(stack + " " + kindName(v.kind()) + " " + formatNaturalString(v));
+  }
+}
+
+// Both runs of a text left the same, and the run without the native steps
+// took none of them (else one way would be compared with itself). `what`
+// names the text in a failure.
+void expectSameOutcome(const Outcome& fast, const Outcome& slow, const std::string& what) {
+  EXPECT_EQ(slow.nativeSteps, 0u) << what;
+  EXPECT_EQ(fast.error, slow.error) << what;
+  EXPECT_EQ(fast.report, slow.report) << what;
+  EXPECT_EQ(fast.output, slow.output) << what;
+  EXPECT_EQ(fast.errOutput, slow.errOutput) << what;
+  EXPECT_EQ(fast.cells, slow.cells) << what;
+  EXPECT_EQ(fast.stacks, slow.stacks) << what;
+  EXPECT_EQ(fast.words, slow.words) << what;
 }
 
 // Compiles and runs `text` in a fresh local module.
@@ -55,7 +74,9 @@
     o.error = r.err.error().message();
     if (const RunFaultPtr& f = r.err.error().runFault()) o.report = FormatRunFaultReport(f.get());
   }
-  o.stacks = shown(rp->DataStack) + "| " + shown(rp->TempStack) + "| " + shown(rp->XStack);
+  addShown(o.stacks, "data", rp->DataStack);
+  addShown(o.stacks, "temp", rp->TempStack);
+  addShown(o.stacks, "X", rp->XStack);
   for (const Word* w : task->dc->dict()->words()) o.words += w->name + "(" + w->doc + ") ";
   CodeTable* ct = task->dc->ct();
   for (int64_t i = 0; i < ct->Len(); ++i) o.cells.push_back(ct->cells()[i]);
@@ -73,6 +94,7 @@
     std::string text;
     std::string wantOutput;  // checked on the native run
     int64_t wantSteps = -1;  // when known: every one of them taken natively
+    size_t wantLeft = 0;     // at least this many values stay on the stacks
   } cases[] = {
       {"if else then", ": f dup 10 < if 1 + else 2 * then ; 3 f $ sp 20 f $", "4 40"},
       {"nested ifs",
@@ -97,21 +119,23 @@
        ": f 0 1 9 range foreach i 2 == if continue then i 5 == if break then i + /foreach ; f $", "8"},
       {"loops nested",
        ": f 0 3 begin dup 0 > while 2 begin dup 0 > while 1 - repeat drop swap 1 + swap 1 - repeat drop ; f $", "3"},
+      // Values left behind, so that the stacks have something to compare:
+      // the first text leaves an Int and the String of the same digit.
+      {"an Int and a String left", ": f if 1 else \"1\" then ; true f false f 2 $", "2", -1, 2},
+      {"a loop leaving its counts", ": f 0 begin dup 3 < while dup 1 + repeat ; f 9 $", "9", -1, 4},
+      {"foreach leaving its elements", ": f ( 1 2 ) foreach i /foreach ; f 9 $", "9", -1, 2},
   };
   for (const Case& c : cases) {
     Outcome slow = compileWith(false, c.text);
     Outcome fast = compileWith(true, c.text);
-    EXPECT_EQ(slow.nativeSteps, 0u) << c.name;
     EXPECT_GT(fast.nativeSteps, 0u) << c.name;
     if (c.wantSteps >= 0) {
       EXPECT_EQ(int64_t(fast.nativeSteps), c.wantSteps) << c.name;
     }
     EXPECT_EQ(fast.error, "") << c.name;
     EXPECT_EQ(fast.output, c.wantOutput) << c.name;
-    EXPECT_EQ(fast.output, slow.output) << c.name;
-    EXPECT_EQ(fast.cells, slow.cells) << c.name;
-    EXPECT_EQ(fast.stacks, slow.stacks) << c.name;
-    EXPECT_EQ(fast.words, slow.words) << c.name;
+    EXPECT_GE(fast.stacks.size(), c.wantLeft) << c.name;
+    expectSameOutcome(fast, slow, c.name);
   }
 }
 
@@ -121,6 +145,9 @@
   struct Case {
     const char* text;
     const char* want;
+    // Whether a word before the refused one is taken natively; false where
+    // the first word is the one refused, which must leave no native step.
+    bool stepsFirst = true;
   } cases[] = {
       {": f else ;", "'else' requires a preceding 'if'"},
       {": f then ;", "'then' requires a preceding 'if' or 'else'"},
@@ -130,35 +157,39 @@
       {": f until ;", "'until' requires a preceding 'begin'"},
       {": f again ;", "'again' requires a preceding 'begin'"},
       {": f 1 if begin then ;", "'then' requires a preceding 'if' or 'else'"},
-      {"if", "word \"if\" is compile-only"},
+      {"if", "word \"if\" is compile-only", false},
       {": f i ;", "'i/j/k' require 1/2/3 outer 'foreach' loops"},
       {": f ( 1 ) foreach k /foreach ;", "'i/j/k' require 1/2/3 outer 'foreach' loops"},
       {": f /foreach ;", "'/foreach' requires a preceding 'foreach'"},
       {": f ( 1 ) foreach [imm \"x\" swap imm] /foreach ;", "type mismatch: expected Int, got String"},
-      {";", "word \";\" is compile-only"},
+      {";", "word \";\" is compile-only", false},
       {": x ; : x ;", "bootstrapCreate(\"x\"): name already exists"},
-      {": 5", ": expected definition name, got 516"},
-      {": q'r ;", "invalid identifier character U+0027"},
-      {": a\\b ;", "word name \"a\\\\b\" may not contain '\\'"},
-      {": T#m ;", "type \"T\" not owned by this dictionary context"},
+      {": 5", ": expected definition name, got 516", false},
+      {": q'r ;", "invalid identifier character U+0027", false},
+      {": a\\b ;", "word name \"a\\\\b\" may not contain '\\'", false},
+      {": T#m ;", "type \"T\" not owned by this dictionary context", false},
       {": x [imm ; imm]", "; outside colon definition"},
       // Marks the bodies cannot patch.
       {": f 1 if [imm \"x\" swap imm] then ;", "type mismatch: expected Int, got String"},
       {": f 1 if [imm 99999 swap imm] else 2 then ;", "CodeDataTable: write out of range: idx 99999, len"},
       {": f begin [imm true swap imm] until ;", "type mismatch: expected Int, got Bool"},
       {": f begin [imm -1 swap imm] again ;", "CodeDataTable: write out of range: idx -1, len"},
+      // A block closed natively is gone: closing it once more is refused.
+      {": f 1 if then then ;", "'then' requires a preceding 'if' or 'else'"},
+      {": f 1 if else then else ;", "'else' requires a preceding 'if'"},
+      {": f begin until until ;", "'until' requires a preceding 'begin'"},
+      {": f begin again again ;", "'again' requires a preceding 'begin'"},
+      {": f ( 1 ) foreach /foreach /foreach ;", "'/foreach' requires a preceding 'foreach'"},
+      // Values on the stack before the refused definition.
+      {"1 \"1\" : f 1 if begin then ;", "'then' requires a preceding 'if' or 'else'"},
   };
   for (const Case& c : cases) {
     Outcome slow = compileWith(false, c.text);
     Outcome fast = compileWith(true, c.text);
-    EXPECT_NE((fast.error + fast.errOutput).find(c.want), std::string::npos) << c.text << ": " << fast.error;
-    EXPECT_EQ(fast.error, slow.error) << c.text;
-    EXPECT_EQ(fast.errOutput, slow.errOutput) << c.text;
-    EXPECT_EQ(fast.report, slow.report) << c.text;
-    EXPECT_EQ(fast.output, slow.output) << c.text;
-    EXPECT_EQ(fast.cells, slow.cells) << c.text;
-    EXPECT_EQ(fast.stacks, slow.stacks) << c.text;
-    EXPECT_EQ(fast.words, slow.words) << c.text;
+    EXPECT_NE((fast.error + fast.errOutput).find(c.want), std::string::npos)
+        << c.text << ": " << fast.error << fast.errOutput;
+    EXPECT_EQ(fast.nativeSteps > 0, c.stepsFirst) << c.text << ": " << fast.nativeSteps << " native steps";
+    expectSameOutcome(fast, slow, c.text);
   }
 }
 
